When one of the mesh checks fails on a generated mesh, several messages say what kind of problem there is but not where. Unused vertices and non-finite coordinates come with no number. A directed edge used twice does not name its triangles, and a vertex joining several fans gives no triangle to start from. Repeated corners, zero areas and UV vertices standing for two 3D vertices leave out the vertices concerned. Please have these messages identify the elements involved, staying readable when very many vertices are unused. Keep the present wording at the start of each message, and the number of messages.

These checks exist so that a failing test says what is wrong, and several messages stop halfway. In `basicProblems`, the vectors `usedPos` and `usedUV` record exactly which vertices no corner refers to, yet the code only asks `std::count` whether any entry is false and then pushes the fixed text "unused 3D vertices" or "unused UV vertices". The numbers are known at that point and thrown away, so whoever reads the failure has to rebuild the mesh in a debugger to find them.

The non-finite checks lose the location in the same way. They run a range-based `for` over `mesh.positions` and `mesh.uvs`, so the loop variable is only the value and the index does not exist when the message is built. A mesh with three NaN coordinates gives three identical lines saying "non-finite position". An indexed loop fixes this, because entry i of the positions belongs to vertex i / 3 and coordinate i % 3, and the UV array works likewise with 2.

In `manifoldProblems` the map `directed` counts how often each directed edge occurs. A count is enough to detect the second use, but it cannot say which triangle used the edge first. The map's value type is already `size_t`, so it can hold the number of the first triangle instead. An `emplace` that fails then means that the edge was used before, and the stored value is the other triangle to name.

I check that this keeps the number of messages. With the counter, the second use and every later one exceed 1 and each adds a message. With `emplace`, the first use inserts and each later one fails to insert, so each later one again adds a message. If triangles 0, 4 and 9 all run the same directed edge, the present code gives two identical lines, while the new code gives one line naming triangles 0 and 4 and another naming 0 and 9.

The fan count has the same shape. The loop adds one for every k that is its own root in `groups`, and each such k stands for a triangle, `around[k]`. If I collect those triangles in a vector instead of counting them, its size is the fan count and its contents are one triangle from each fan. One representative per fan is what a reader needs to begin from; listing every triangle around the vertex would be longer and would not show which ones belong together.

A concrete case is two triangles with corners 0, 1, 2 and 0, 3, 4. They share only vertex 0, so their groups stay separate. Today the message is "vertex 0 joins 2 fans"; with the change it becomes "vertex 0 joins 2 fans (one triangle of each: 0, 1)". Likewise, if the triangle 0, 1, 2 is present twice, the edge message goes from "directed edge 0-1 used twice" to "directed edge 0-1 used twice (triangles 0 and 1)", and the edges 1-2 and 2-0 get the same addition.

The list of unused vertices needs a limit. A generator that gets its numbering wrong could leave thousands of vertices unused, and one line with all of them would be worse than the present text. I therefore write at most ten numbers and then say how many remain. With vertices 3 and 4 unused, the result is "unused 3D vertices: 3, 4". With vertices 0 to 11 unused, it names 0 to 9 and ends in "and 2 more". The fan message uses the same helper, so a vertex with very many fans stays short too, while the fan count before the list remains the full one.

The per-triangle messages already give the triangle number, but finding its corners still means looking into the index arrays. For a repeated corner the three indices show at once which two are equal: a triangle with corners 1, 1, 2 gets "(vertices 1, 1, 2)" after the existing text. For a zero area they name the three positions to inspect. UV corners are labelled as UV vertices, because the two numberings are separate and a bare number would be ambiguous.

The message about a UV vertex standing for two 3D vertices can also be completed from what is at hand. In that branch `posOfUV[t]` holds the 3D vertex fixed by the first corner, and `mesh.posIndices[c]` is the one that disagrees. If UV vertex 2 is first seen with 3D vertex 1 and later with 3D vertex 4, the addition is "(1 and 4)". When several later corners disagree, each line still names its own conflicting vertex.

I consider returning structured problems, with a kind and indices, instead of longer strings. That would change the declared return type of the checks, and the tests already work well with lists of strings that they join with `describe` or test with `empty()`. Those tests compare the joined text with "", so longer text for a broken mesh does not affect them, and a sound mesh still yields nothing. Keeping the old words at the start of each message also means that a search for a familiar phrase still finds it.

The cost is small. The unused lists are built once per call. Collecting fans adds one small vector per vertex, beside the union-find and the map that the loop presumably builds for each vertex already. The strings are built only when a problem is found. I need no new include, since `std::min`, `std::vector` and string streams are in use here.

A test should pin down the additions rather than only non-emptiness. Useful cases are the doubled triangle with its two triangle numbers, the two triangles meeting at one vertex, and a mesh with more than ten unused vertices, to fix the limit and the remaining count. A NaN in the y coordinate of a known vertex should give a message with that letter and vertex number, but the test should not compare the printed value, because the text for NaN can differ between standard libraries.

@@ -42,6 +42,35 @@
     std::ostringstream s;
     s << value;
     return s.str();
+}
+
+std::string numberList(const std::vector<size_t>& numbers)
+{
+    // Example: 3, 7 and 9 give "3, 7, 9". At most ten numbers are written out and the rest only
+    // counted, so that a badly broken mesh still gives a readable line.
+    const size_t shown = std::min<size_t>(numbers.size(), 10);
+    std::string text;
+    for (size_t i = 0; i < shown; ++i)
+        text += (i > 0 ? ", " : "") + str(numbers[i]);
+    if (numbers.size() > shown)
+        text += " and " + str(numbers.size() - shown) + " more";
+    return text;
+}
+
+// The three corner indices of the triangle starting at p.
+std::string cornerList(const uint32_t* p)
+{
+    return numberList({p[0], p[1], p[2]});
+}
+
+// The positions of the false entries, in increasing order.
+std::vector<size_t> unsetEntries(const std::vector<bool>& flags)
+{
+    std::vector<size_t> unset;
+    for (size_t i = 0; i < flags.size(); ++i)
+        if (!flags[i])
+            unset.push_back(i);
+    return unset;
 }
 
 struct UnionFind {
@@ -102,30 +131,37 @@
         if (posOfUV[t] == 0xFFFFFFFFu)
             posOfUV[t] = mesh.posIndices[c];
         else if (posOfUV[t] != mesh.posIndices[c])
-            problems.push_back("UV vertex " + str(t) + " stands for two 3D vertices");
-    }
-    if (std::count(usedPos.begin(), usedPos.end(), false) > 0)
-        problems.push_back("unused 3D vertices");
-    if (std::count(usedUV.begin(), usedUV.end(), false) > 0)
-        problems.push_back("unused UV vertices");
+            problems.push_back("UV vertex " + str(t) + " stands for two 3D vertices (" + str(posOfUV[t]) +
+                               " and " + str(mesh.posIndices[c]) + ")");
+    }
+    const std::vector<size_t> unusedPos = unsetEntries(usedPos), unusedUV = unsetEntries(usedUV);
+    if (!unusedPos.empty())
+        problems.push_back("unused 3D vertices: " + numberList(unusedPos));
+    if (!unusedUV.empty())
+        problems.push_back("unused UV vertices: " + numberList(unusedUV));
     for (uint32_t c : mesh.cones)
         if (c >= nv)
             problems.push_back("cone out of range: " + str(c));
-    for (double x : mesh.positions)
-        if (!std::isfinite(x))
-            problems.push_back("non-finite position");
-    for (double x : mesh.uvs)
-        if (!std::isfinite(x))
-            problems.push_back("non-finite UV");
+    // One message per bad coordinate, e.g. entry 7 of the positions is y of vertex 2.
+    for (size_t i = 0; i < mesh.positions.size(); ++i)
+        if (!std::isfinite(mesh.positions[i]))
+            problems.push_back("non-finite position: " + str("xyz"[i % 3]) + " of vertex " + str(i / 3) +
+                               " is " + str(mesh.positions[i]));
+    for (size_t i = 0; i < mesh.uvs.size(); ++i)
+        if (!std::isfinite(mesh.uvs[i]))
+            problems.push_back("non-finite UV: " + str("uv"[i % 2]) + " of UV vertex " + str(i / 2) +
+                               " is " + str(mesh.uvs[i]));
 
     for (size_t t = 0; t < mesh.numTriangles(); ++t) {
         const uint32_t* p = &mesh.posIndices[3 * t];
         if (p[0] == p[1] || p[1] == p[2] || p[0] == p[2])
-            problems.push_back("repeated 3D corner in triangle " + str(t));
+            problems.push_back("repeated 3D corner in triangle " + str(t) + " (vertices " + cornerList(p) +
+                               ")");
         if (textured) {
             const uint32_t* q = &mesh.uvIndices[3 * t];
             if (q[0] == q[1] || q[1] == q[2] || q[0] == q[2])
-                problems.push_back("repeated UV corner in triangle " + str(t));
+                problems.push_back("repeated UV corner in triangle " + str(t) + " (UV vertices " +
+                                   cornerList(q) + ")");
         }
         const double* a = &mesh.positions[3 * p[0]];
         const double* b = &mesh.positions[3 * p[1]];
@@ -136,7 +172,7 @@
                              e1[0] * e2[1] - e1[1] * e2[0]};
         // Squared length of the cross product; the negated test also flags NaN.
         if (!(n[0] * n[0] + n[1] * n[1] + n[2] * n[2] > 0.0))
-            problems.push_back("zero 3D area in triangle " + str(t));
+            problems.push_back("zero 3D area in triangle " + str(t) + " (vertices " + cornerList(p) + ")");
         // Caps the per-triangle messages at about twenty; the earlier loops are not capped.
         if (problems.size() > 20)
             break;
@@ -153,8 +189,11 @@
             const uint32_t a = mesh.posIndices[3 * t + i], b = mesh.posIndices[3 * t + (i + 1) % 3];
             // This also catches an edge shared by three or more triangles, since at least two of
             // them must then run it in the same direction.
-            if (++directed[edgeKey(a, b)] > 1)
-                problems.push_back("directed edge " + str(a) + "-" + str(b) + " used twice");
+            // The map keeps the first triangle on each directed edge, to be named with any later one.
+            const auto found = directed.emplace(edgeKey(a, b), t);
+            if (!found.second)
+                problems.push_back("directed edge " + str(a) + "-" + str(b) + " used twice (triangles " +
+                                   str(found.first->second) + " and " + str(t) + ")");
         }
     // Around each vertex the triangles must form one fan: link the triangles
     // through the edges at the vertex and count the groups.
@@ -180,13 +219,16 @@
                     groups.unite(k, found.first->second);
             }
         }
-        size_t fans = 0;
+        // One triangle of each fan: the root of its group.
+        std::vector<size_t> fans;
         for (size_t k = 0; k < around.size(); ++k)
-            fans += groups.find(k) == k;
+            if (groups.find(k) == k)
+                fans.push_back(around[k]);
         // Example: two triangles touching only at v share no other vertex, stay in separate groups
         // and give two fans.
-        if (fans > 1)
-            problems.push_back("vertex " + str(v) + " joins " + str(fans) + " fans");
+        if (fans.size() > 1)
+            problems.push_back("vertex " + str(v) + " joins " + str(fans.size()) +
+                               " fans (one triangle of each: " + numberList(fans) + ")");
     }
     return problems;
 }
